The keychain tests leave half of what `end_waits` promises unchecked. `SecretServiceStore` says that it cancels every write waiting on an open prompt and every later one that opens a prompt, which implies that a later write needing no prompt still succeeds. The test Secret Service cannot show this, because it demands a prompt for every write. Please let it also accept a write without asking the person, and cover both kinds of write made after `end_waits`: one that opens a prompt must end as cancelled with nothing stored, and one that needs no prompt must be stored.

The promise I want to pin down is in the comment on `end_waits`: it cancels every write waiting on an open prompt, and every later one that opens a prompt. The wording draws a line between writes that need the person and writes that do not. A program that is quitting should not hang on a prompt, but it should still be able to save a token to an unlocked keyring. The cases that already fire `end_waits` probably do so only while a prompt is open, so neither kind of later write is covered.

The obstacle is in `PromptingSecretService`. Its `CreateItem` branch copies the secret into `pending_` and always replies with the pair `"/"` and `kPrompt`, meaning that there is no item yet and that a prompt must be completed first. The three `Person` values only decide what happens to that prompt: it is answered after a delay, dismissed, or left alone. No setting describes an unlocked keyring, which creates the item immediately.

I add `NotAsked` to `Person` and handle it in `CreateItem`. The other half of the Secret Service reply is the item path together with `"/"` as the prompt, which tells the client that nothing more is needed. Since no `Completed` signal follows, the secret has to reach `stored_` at that point, under the same lock that guards `pending_`. The item path is already written out in `complete`, so I give it the name `kItem` and use it in both places. The value sent after an answered prompt stays the same.

The `gnome-keyring-daemon` fixture could also take a write without a prompt, but the fake is the better place. It records whether `Prompt` was ever called, so the test can state directly that the person was not involved, and the two kinds of write differ in just one constructor argument. A separate boolean option would also work, but it would allow meaningless combinations, such as a person who dismisses a prompt that never opens. One more `Person` value avoids that.

Take a write of `"first"` to a service that should behave as unlocked. With the present branch the reply is `("/", "/org/freedesktop/secrets/prompt/p1")`, and `stored()` is still empty until someone completes the prompt. With `NotAsked` the reply is `("/org/freedesktop/secrets/collection/login/1", "/")`, `stored()` is `"first"` as soon as the call is answered, and `prompted()` stays false. For the other `Person` values the reply remains `"/"` with `kPrompt`.

The first new test calls `end_waits` before writing to a service whose person never answers. The write must fail with `CredentialStore::kWaitCancelled`, and nothing may be stored. I deliberately do not check `prompted()` or `dismissed_by_caller()` here. The signal has already fired when the prompt is due, so the store may give up before `Prompt` is sent, and in that case there is nothing on the screen to dismiss. The contract fixes the outcome and the text, not how many bus calls precede them.

That write runs through `std::async` with a 10 s wait, because the failure I am guarding against is a write that never returns. If the wait expires, the assertion reports it, although the future's destructor still joins the stuck thread afterwards, so the runner's own time limit remains the last resort. The store is given a 2 s limit, which leaves ample room below 10 s.

The second new test uses `NotAsked` and writes twice with the same store, once before `end_waits` and once after it. The first write shows that the fake's new reply is accepted at all, so a failure of the second write points at `end_waits` and not at the fake. Using `"first"` and then `"second"` matters, because a second write that was silently dropped would leave `stored()` at `"first"`. The delay argument is `0ms` in both tests, as neither person value sets a timer. The comment above the class says that every write asks for a prompt, so it has to mention the exception.

@@ -125,10 +125,11 @@
 // ---- the keyring's own prompt, against a Secret Service of the test's own ---------------------------------------
 
 // Answers what a write needs (a plain session, CreateItem on the default collection) and asks for a prompt on every
-// write, which the "person" answers after a delay, dismisses, or leaves open until the caller dismisses it.
+// write, which the "person" answers after a delay, dismisses, or leaves open until the caller dismisses it. With
+// NotAsked it is an unlocked keyring instead: each write is stored at once, without a prompt.
 class PromptingSecretService {
  public:
-  enum class Person { AnswersAfter, Dismisses, NeverAnswers };
+  enum class Person { AnswersAfter, Dismisses, NeverAnswers, NotAsked };
 
   PromptingSecretService(const std::string& address, Person person, std::chrono::milliseconds delay)
       : person_(person),
@@ -154,6 +155,7 @@
 
  private:
   static constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
+  static constexpr const char* kItem = "/org/freedesktop/secrets/collection/login/1";
   static constexpr const char* kXml = R"(<node>
     <interface name='org.freedesktop.Secret.Service'>
       <method name='OpenSession'>
@@ -195,9 +197,12 @@
       {
         std::lock_guard lock(self->mu_);
         self->pending_ = std::string(bytes, length);
+        if (self->person_ == Person::NotAsked) self->stored_ = self->pending_;
       }
       g_variant_unref(value);
       g_variant_unref(secret);
+      if (self->person_ == Person::NotAsked)
+        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", kItem, "/"));
       return g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPrompt));
     }
     if (name == "Prompt") {
@@ -238,8 +243,7 @@
       std::lock_guard lock(mu_);
       stored_ = pending_;
     }
-    GVariant* result =
-        dismissed ? g_variant_new_string("") : g_variant_new_object_path("/org/freedesktop/secrets/collection/login/1");
+    GVariant* result = dismissed ? g_variant_new_string("") : g_variant_new_object_path(kItem);
     g_dbus_connection_emit_signal(bus_.connection(), nullptr, kPrompt, "org.freedesktop.Secret.Prompt", "Completed",
                                   g_variant_new("(bv)", dismissed, result), nullptr);
   }
@@ -310,5 +314,34 @@
   }
 }
 
+// The program is already quitting when the write starts: a prompt nobody will answer does not hold it up.
+TEST_F(KeyringPromptTest, APromptingWriteAfterTheWaitsEndedIsCancelled) {
+  PromptingSecretService service(bus_.address(), PromptingSecretService::Person::NeverAnswers, 0ms);
+  ASSERT_TRUE(service.owner());
+  SecretServiceStore store(2s);
+  store.end_waits();
+  auto write = std::async(std::launch::async, [&] { return store.set(kService, "refresh-token:dev", "t"); });
+  ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
+  auto done = write.get();
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().text(), CredentialStore::kWaitCancelled);
+  EXPECT_TRUE(service.stored().empty());
+}
+
+// Ending the waits concerns prompts only: an unlocked keyring still takes a write afterwards.
+TEST_F(KeyringPromptTest, AWriteWithoutAPromptIsStoredEvenAfterTheWaitsEnded) {
+  PromptingSecretService service(bus_.address(), PromptingSecretService::Person::NotAsked, 0ms);
+  ASSERT_TRUE(service.owner());
+  SecretServiceStore store(2s);
+  auto before = store.set(kService, "refresh-token:dev", "first");
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(service.stored(), "first");
+  store.end_waits();
+  auto after = store.set(kService, "refresh-token:dev", "second");
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(service.stored(), "second");
+  EXPECT_FALSE(service.prompted());
+}
+
 }  // namespace
 }  // namespace vantu::platform
